The PDF picture tests open every picture from one request: 1200 by 900 pixels at 300 dots per inch in both directions, with NULs in the title. A maker that fixed the size or resolution, swapped the horizontal and vertical resolution, or always cut the title short could still pass.

Please let the tests draw from other requests too. They should cover a second size and resolution, unequal resolutions across and down, a title without NULs, a second page of a smaller picture, and two differing pictures open at once. The existing checks must stay as they are.

The helper `DrawnPdf` calls `OpenPdf(Request())`, and `Request()` returns one fixed value: 1200 by 900 pixels, 300.0 dots per inch in both directions, and a 15-byte description with NULs in it. A test that goes through the helper can vary what is drawn, but not what is asked for. `PictureRequest` has five fields, and the tests hold all of them constant.

That matters because several wrong makers would give the same answers as the right one. With 300.0 in both directions, the page is 1200 / 300 * 72 = 288 points wide and 900 / 300 * 72 = 216 points high. If the maker used `DotsPerInchY` for the width and `DotsPerInchX` for the height, it would give exactly the same two numbers. A maker that ignored the resolution and assumed 300 would do so as well.

The smallest way to open this up is a second parameter on `DrawnPdf`, `const PictureRequest& request = Request()`. The default keeps the existing calls valid and gives them the same request as today. The temporary behind the default argument lives until the end of the full expression that contains the call, and `OpenPdf` and `Finish` both run inside the call, so the reference is safe. I put the parameter after `draw`, because a default argument has to come last.

I also consider giving `Request()` parameters for size and resolution. That would put bare numbers into the calls, and each test would have to explain its own arithmetic. A second named request reads better: `SmallRequest()` asks for 300 by 750 pixels at 150 dots per inch with the title "Peaks". That is 2 by 5 inches, or 144 by 360 points. Neither number equals 288 or 216, so a size taken from the wrong request shows up at once. A maker that assumed 300 dots per inch would give 72 by 180 points for it, which the new expectations reject.

The unequal resolutions need their own case, because `SmallRequest()` still has the same value in both directions. I start from `Request()` and set `DotsPerInchX` to 600.0 and `DotsPerInchY` to 150.0. The right page is 1200 / 600 * 72 = 144 points wide and 900 / 150 * 72 = 432 points high. With the two resolutions swapped it would be 576 by 108. `PictureFile.h` describes the surface as having the resolution asked for, with a separate value for each direction, so these expectations follow from the interface and not from a guess about the toolkit.

The same request also goes through `SetWindow`, since the size of a part is probably computed on a path of its own. The corners of a `DeviceRect` are included, so the window from 100 to 399 across and from 100 to 249 down is 300 by 150 pixels. That gives 36 by 72 points. I choose a window whose size comes out in whole points, so that this case is about the resolution alone. The existing check of 37.0 for a height of 36.24 points already covers the rounding up.

The title is the next gap. The present check says that the stored title ends at the first NUL of the requested one, but it says nothing about a title that has no NUL. A maker that kept only the first seven characters in every case would pass it, and "Peaks" with its five letters would not catch that either. What it does catch is a maker that relies on finding a NUL, or one that writes a fixed title. The expected bytes go into a constant, `SmallTitle`, because two tests use them. They are built like the existing literal: the byte order mark, then a zero byte before each letter, with the length 10 spelled out so that `std::string` does not stop at the first zero.

For several pages, `PageWidth` and `PageHeight` describe the last page, so the smaller request works the same way there. I draw a line on each page, call `NewPage` in between, and expect 2 pages and a last page of 144 by 360 points. If `NewPage` fell back to some default size, the second page would almost certainly differ from that. A line is enough, because the page size does not depend on text.

Two pictures at a time need care. The simplest step is to hand the smaller request to `other` in the existing test, but that would give up the case in which both pictures have the same request and the same font size, and that is a likely place for shared font state to leak. So I leave that test alone and add another one next to it. It opens both pictures, finishes the second one first, and then checks both sizes. It also expects `SmallTitle` in the second document and not in the first.

The remaining risk is that I rely on the toolkit to accept these page sizes without snapping them to a standard paper format. None of 144 by 360, 144 by 432 and 36 by 72 points is close to a common format as far as I know, so that should not happen. The expected values are whole numbers that the divisions give exactly in floating point, so `EXPECT_DOUBLE_EQ` is as suitable here as in the present checks.

@@ -14,10 +14,20 @@
     return {std::string("Quillon\0Graph\0\0", 15), 1200, 900, 300.0, 300.0};
 }
 
-// Opens a PDF picture, lets draw act on it, then finishes it and parses the bytes so a test can
-// look at objects and text.
-template <typename Draw> PdfDocument DrawnPdf(const Draw& draw) {
-    const PictureFile picture = OpenPdf(Request());
+// A picture of another title, size and resolution: 300 by 750 pixels at 150 dots per inch is
+// 2 by 5 inches, or 144 by 360 points.
+PictureRequest SmallRequest() {
+    return {"Peaks", 300, 750, 150.0, 150.0};
+}
+
+// The title of SmallRequest as a PDF stores it.
+const std::string SmallTitle = "/Title (\xFE\xFF" + std::string("\0P\0e\0a\0k\0s", 10) + ")";
+
+// Opens the PDF picture that request asks for, lets draw act on it, then finishes it and parses
+// the bytes so a test can look at objects and text.
+template <typename Draw>
+PdfDocument DrawnPdf(const Draw& draw, const PictureRequest& request = Request()) {
+    const PictureFile picture = OpenPdf(request);
     draw(picture);
     return ReadPdf(picture.Finish());
 }
@@ -28,6 +38,9 @@
     const PdfDocument whole = DrawnPdf([](const PictureFile&) {});
     EXPECT_DOUBLE_EQ(whole.PageWidth, 288.0); // 4 inches
     EXPECT_DOUBLE_EQ(whole.PageHeight, 216.0);
+    const PdfDocument small = DrawnPdf([](const PictureFile&) {}, SmallRequest());
+    EXPECT_DOUBLE_EQ(small.PageWidth, 144.0); // 2 inches
+    EXPECT_DOUBLE_EQ(small.PageHeight, 360.0);
     const PdfDocument part = DrawnPdf([](const PictureFile& picture) {
         // Pixels 100 to 399 by 100 to 250, ends included, are 300 by 151: 300 / 300 * 72 = 72
         // points wide and 151 / 300 * 72 high.
@@ -35,6 +48,20 @@
     });
     EXPECT_DOUBLE_EQ(part.PageWidth, 72.0);
     EXPECT_DOUBLE_EQ(part.PageHeight, 37.0); // 36.24 points: nothing is cut off
+}
+
+TEST(PdfPicture, EachDirectionHasItsOwnResolution) {
+    PictureRequest request = Request();
+    request.DotsPerInchX = 600.0;
+    request.DotsPerInchY = 150.0;
+    const PdfDocument whole = DrawnPdf([](const PictureFile&) {}, request);
+    EXPECT_DOUBLE_EQ(whole.PageWidth, 144.0);  // 1200 / 600 * 72
+    EXPECT_DOUBLE_EQ(whole.PageHeight, 432.0); // 900 / 150 * 72
+    // A window of 300 by 150 pixels.
+    const PdfDocument part = DrawnPdf(
+        [](const PictureFile& picture) { picture.SetWindow({100, 100, 399, 249}); }, request);
+    EXPECT_DOUBLE_EQ(part.PageWidth, 36.0);  // 300 / 600 * 72
+    EXPECT_DOUBLE_EQ(part.PageHeight, 72.0); // 150 / 150 * 72
 }
 
 TEST(PdfPicture, TextIsTextWithItsFontsInIt) {
@@ -53,6 +80,8 @@
     EXPECT_NE(text.find("fit flat\n"), std::string::npos) << text;
     EXPECT_TRUE(document.Holds("/Type /Font\n/Subtype /Type0"));
     EXPECT_TRUE(document.Holds("/FontFile2")); // the letters' shapes
+    // A title without a NUL is stored whole.
+    EXPECT_TRUE(DrawnPdf([](const PictureFile&) {}, SmallRequest()).Holds(SmallTitle));
     // The stored title ends where the requested title's first NUL is.
     EXPECT_TRUE(document.Holds("/Title (\xFE\xFF" + std::string("\0Q\0u\0i\0l\0l\0o\0n", 14) + ")"));
 }
@@ -69,6 +98,17 @@
     EXPECT_DOUBLE_EQ(document.PageWidth, 288.0);
     // The doubled and leading blanks must survive as letters, not as gaps.
     EXPECT_EQ(TextOf(document), "first  page\n  second\n");
+    // The second page of a smaller picture is as small as its first one.
+    const PdfDocument small = DrawnPdf(
+        [](const PictureFile& picture) {
+            picture.Surface.Line(0, 0, 100, 100);
+            picture.NewPage();
+            picture.Surface.Line(0, 0, 100, 100);
+        },
+        SmallRequest());
+    EXPECT_EQ(small.Pages, 2);
+    EXPECT_DOUBLE_EQ(small.PageWidth, 144.0);
+    EXPECT_DOUBLE_EQ(small.PageHeight, 360.0);
 }
 
 TEST(PdfPicture, AFileWithoutTextHasNoFonts) {
@@ -90,4 +130,16 @@
     EXPECT_EQ(TextOf(ReadPdf(one.Finish())), "first\n");
 }
 
+TEST(PdfPicture, TwoPicturesAtATimeKeepTheirSizesAndTitles) {
+    const PictureFile one = OpenPdf(Request()), other = OpenPdf(SmallRequest());
+    const PdfDocument second = ReadPdf(other.Finish());
+    const PdfDocument first = ReadPdf(one.Finish());
+    EXPECT_DOUBLE_EQ(second.PageWidth, 144.0);
+    EXPECT_DOUBLE_EQ(second.PageHeight, 360.0);
+    EXPECT_TRUE(second.Holds(SmallTitle));
+    EXPECT_DOUBLE_EQ(first.PageWidth, 288.0);
+    EXPECT_DOUBLE_EQ(first.PageHeight, 216.0);
+    EXPECT_FALSE(first.Holds(SmallTitle));
+}
+
 } // namespace Quillon
